The fixtures for FileVersionText cover too little. A whole record is only tried in the middle of a file, and a broken one only with its last byte missing. The one whole fixture record also has two parts whose bytes are equal, so a byte swap there goes unnoticed. Please cover records at the edges of a file, at an odd offset, beside a partial marker, and cut at any byte, plus a record whose bytes all differ. A fixture that cannot be written should fail its own row and not end the whole run. Existing checks must stay.

FileVersionText takes a path and returns the version text that the file carries, or an empty result when it carries none or cannot be read. The present table for it mixes two questions. One is about the path: this executable, a missing file, a folder. The other is about the bytes in a file, and there the table has four fixtures: one whole record, a plain text file, an empty file and one record cut short.

The whole record sits between two runs of 5000 junk bytes, so its position is always the same comfortable one. A lookup that skipped the first byte of the file, or stopped one position too early at the end, would still find it. The offset 5000 is also a multiple of eight, so a search that only looked at aligned positions would pass as well. None of these faults is likely, but a table about finding a record in bytes should exclude them.

The cut record has the same narrowness. It uses chopped(1), which leaves half of the build part in place. A bounds check that is wrong by one byte is caught, but other shortfalls are not tried. A file that ends right after the marker, or in the middle of the second part, takes the same decision with different numbers, and a reader that checks each part separately could get one of them wrong.

The values in the whole record are a weaker choice than they look. The row uses 7, 65535, 0 and 300. Swapping the two bytes of 7 gives 1792, and swapping those of 300 (0x012C) gives 11265, so both mistakes show. Swapping the bytes of 65535 or of 0 changes nothing, so this fixture cannot tell whether the second and third parts are read in the right byte order. The row for this executable may help, but its numbers come from the build's version macros and change with each release, so I do not want to depend on them.

The way fixtures are written is the other awkward point. The write lambda runs inside the data function, where a row cannot report a failure, so it calls qFatal and takes every later check down with it. It also only looks at the return values of open and write. QFile buffers small writes, so an error can appear later, when the buffer is flushed as the file object goes away, and then nobody sees it.

Both needs point to the same arrangement. I give the byte cases their own test, recordInFile, whose rows carry the content and the expected text and touch no disk. The test function writes the content and then does the lookup. There a failed open, a short write or a failed flush is an ordinary QVERIFY or QCOMPARE failure on that one row. The simpler alternative is to keep the lambda and append more rows, but that would multiply the files created before the first lookup runs and keep the abort. The path rows stay in fileVersionText, which then needs no fixture.

Each row gets its own file, named after its data tag. A single file overwritten by every row would be shorter, but a failing case could not then be told apart by its path. The tags therefore have to be unique and free of characters that a file name cannot hold. Spaces and the apostrophe in "another file's version" are acceptable on the platforms that Qt supports. The file is closed before the lookup, so the test never holds it open for writing while FileVersionText reads it.

For the new whole records I use the parts 0x0102, 0x0304, 0x0506 and 0x0708, which hold eight different bytes. The expected text is "Version 258.772.1286 Build 1800". If the second part were read with its bytes swapped, it would come out as 0x0403, which is 1027, and the comparison would fail. With the present row, the same fault on 65535 still gives 65535 and passes. I also put these four numbers into the formatFileVersion table. When only the record row fails, the fault is then in reading and not in formatting.

The positions are the record alone in the file, at the start, at the end, and at offset 4999, which is junk with one byte removed in front of it. Two more rows concern a partial marker. The first eight bytes of a record, which are half of the marker, followed directly by a whole record must still give the whole record's text. The same eight bytes between junk must give nothing. These catch a search that gives up after a false start, or one that accepts a prefix.

For truncation I loop over the number of missing bytes, from one up to one less than the record size, and expect an empty result every time. The loop uses foreignRecord(1, 2, 3, 4) after the junk, so its first row has exactly the content of the present cut row, and that check is kept. Taking the limit from size() means that no length is written down twice. A file that lacks the record completely is already covered by the plain text, so the loop does not need to go that far.

I leave out cases whose answer the declared behaviour does not settle. Two different whole records in one file is the obvious one: the header comment does not say which should win, and a test should not decide that by accident. The same goes for a cut record followed by junk, because the junk bytes would simply be taken as the missing parts. The cut rows therefore always end the file at the cut.

All the expectations follow from the stated contract: a whole record gives its formatted text, and anything less gives an empty result. They should hold for the lookup as it stands, and a failure would be a real finding about FileVersionText. The comment at the top of the file also needs attention, because it says that fixtures are written while the data function runs. After this the test function writes them, and initTestCase still has to confirm the folder first.

@@ -1,7 +1,7 @@
 /*
  * Checks how four 16-bit version parts are formatted as "Version a.b.c Build d" and how a version
- * record is found in a file's bytes. The file rows write fixtures into a temporary folder while
- * the data function runs, so initTestCase must confirm that folder first. Each lookup that finds
+ * record is found in a file's bytes. The rows of recordInFile only hold bytes; the test function
+ * writes them into a temporary folder, which initTestCase confirms first. Each lookup that finds
  * no whole record, and each missing path or folder, must give an empty result.
  */
 #include "ui/fileversion.h"
@@ -47,6 +47,8 @@
     void formatFileVersion();
     void fileVersionText_data();
     void fileVersionText();
+    void recordInFile_data();
+    void recordInFile();
 
 private:
     // The folder and the fixtures written into it are removed when the test object is destroyed.
@@ -68,6 +70,9 @@
     QTest::newRow("this program") << QList<int>(std::begin(VersionParts), std::end(VersionParts))
                                   << QByteArray(AboutVersionText);
     QTest::newRow("parts keep their order") << QList<int>{4, 3, 2, 1} << QByteArray("Version 4.3.2 Build 1");
+    // The parts that recordInFile reads back, so that a failure only there points at the reading.
+    QTest::newRow("no two bytes alike") << QList<int>{0x0102, 0x0304, 0x0506, 0x0708}
+                                        << QByteArray("Version 258.772.1286 Build 1800");
 }
 
 void TestFileVersion::formatFileVersion()
@@ -82,27 +87,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("text");
 
-    const auto write = [this](const QString &name, const QByteArray &content) {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        // An open failure or a short write ends the whole run, because a data row cannot report a
-        // failure itself.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the fixture %s", qPrintable(path));
-        return path;
-    };
-    // Padding both sides puts the record in the middle of the file rather than at either edge.
-    const QByteArray junk(5000, '\x90');
-
     QTest::newRow("this executable") << QCoreApplication::applicationFilePath() << QByteArray(AboutVersionText);
-    QTest::newRow("another file's version")
-        << write(QStringLiteral("other"), junk + foreignRecord(7, 65535, 0, 300) + junk)
-        << QByteArray("Version 7.65535.0 Build 300");
-    QTest::newRow("plain file") << write(QStringLiteral("plain.txt"), "no version here\n") << QByteArray();
-    QTest::newRow("empty file") << write(QStringLiteral("empty"), QByteArray()) << QByteArray();
-    // Dropping one byte cuts the build part in half, so this partial record must give no text.
-    QTest::newRow("record cut short") << write(QStringLiteral("cut"), junk + foreignRecord(1, 2, 3, 4).chopped(1))
-                                      << QByteArray();
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing")) << QByteArray();
     QTest::newRow("a folder") << m_dir.path() << QByteArray();
 }
@@ -114,5 +99,50 @@
     QCOMPARE(FileVersionText(path), text);
 }
 
+// The tags double as file names, so each must be unique and hold only characters a file name can.
+void TestFileVersion::recordInFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray junk(5000, '\x90');
+    // Eight different bytes, so that any two of them swapped change the text.
+    const QByteArray record = foreignRecord(0x0102, 0x0304, 0x0506, 0x0708);
+    const QByteArray recordText("Version 258.772.1286 Build 1800");
+    // Eight bytes are half of the marker, too little to count as one.
+    const QByteArray halfMarker = record.left(8);
+
+    QTest::newRow("another file's version") << QByteArray(junk + foreignRecord(7, 65535, 0, 300) + junk)
+                                            << QByteArray("Version 7.65535.0 Build 300");
+    QTest::newRow("record alone") << record << recordText;
+    QTest::newRow("record at the start") << QByteArray(record + junk) << recordText;
+    QTest::newRow("record at the end") << QByteArray(junk + record) << recordText;
+    QTest::newRow("record at an odd offset") << QByteArray(junk.chopped(1) + record + junk) << recordText;
+    QTest::newRow("record after half a marker") << QByteArray(junk + halfMarker + record + junk) << recordText;
+
+    QTest::newRow("half a marker only") << QByteArray(junk + halfMarker + junk) << QByteArray();
+    QTest::newRow("plain file") << QByteArray("no version here\n") << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // The file ends inside a part, right after the marker or inside the marker.
+    const QByteArray whole = foreignRecord(1, 2, 3, 4);
+    for (int missing = 1; missing < whole.size(); ++missing)
+        QTest::addRow("record cut short by %d", missing) << QByteArray(junk + whole.chopped(missing)) << QByteArray();
+}
+
+void TestFileVersion::recordInFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+
+    QFile file(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Small writes are buffered, so a full disk may show only here.
+    QVERIFY(file.flush());
+    file.close();
+
+    QCOMPARE(FileVersionText(file.fileName()), text);
+}
+
 QTEST_GUILESS_MAIN(TestFileVersion)
 #include "test_fileversion.moc"
